view_bench always measures all ten views: each of the eight algorithms alone, the race of four and the race of eight. Someone working on the drawing of one view has to sit through the other nine to read its figures. It should be possible to name the views to measure after PROGRAM, by the keys that open them, such as `3` or `a5678`, and to get the steps and jumps of those views and no other measurement. An unknown name should be refused with the accepted ones listed. With PROGRAM alone, the benchmark should measure what it does today.

The benchmark takes exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. The set of views is fixed in the array modes, which holds ten strings: the keys 1 to 8, a for the race of four and a5678 for the race of eight. Both steps and jumps loop over that array directly, so a caller has no influence on what they measure.

The cost of this is easy to count from the code. main calls steps three times, on 6 given values and on 20 and 40 random ones, and each call starts a fresh program in a pseudo-terminal for every entry of modes. That makes 30 runs of the program, with up to 200 steps a view, and jumps adds ten more. Somebody who is tuning the race of eight cares about four of those 40 runs, one in each steps call and one in jumps.

I want the optional arguments after PROGRAM to be the names of views, spelled as the keys in modes. Those strings already identify a view inside the file, and they are what a user of the program types to open it. The tables print mode_name instead, which turns a into gara and a5678 into gara 8. I considered accepting those labels as well, but gara 8 contains a space and would need quoting in a shell, and two spellings for one view bring little. The usage text can show the label beside the key for the two races, which is enough to connect a row of a table with its argument.

The selection belongs in one function, choose_views, which fills a vector of const char pointers taken from modes. steps and jumps then receive that vector as a parameter and loop over it. The alternative is to leave both loops on modes and skip unwanted entries inside them, but that puts the same test in two places and makes each function know about the command line. Passing the vector keeps the bodies of the loops as they are, because mode still has the same type and the same values.

choose_views walks modes and keeps an entry when it is among the names, instead of walking the names and pushing each one. This has two useful effects. The rows always come out in the order of modes, so a narrow run can be compared with a full one from top to bottom. A name given twice also selects its view once, so a repeated argument cannot count the same view twice in the totals. When no name is given, every entry is kept, and the full run measures the same ten views in the same order as now.

An argument that names no view has to stop the run before anything is measured. Silently ignoring it would leave a user who types 9 with either an empty table or, worse, the figures of all the views. The names are therefore checked first, the unknown one is reported on standard error, and main prints the usage and returns 2, the status it already uses for a wrong command line. An empty string as an argument is treated in the same way, since it equals no entry of modes.

The summary after the steps needs attention too. It loops over three kinds, one algorithm, race of four and race of eight, and reads the Totals of each. Today every kind has at least one view behind it, so its vectors should have entries. With a selection, a kind can be left without any step, and the summary, which probably divides by the number of entries and looks for the largest time, would then work on empty vectors. Skipping a kind whose times are empty avoids that, and it also avoids printing a line about something that was not measured. The summary of the jumps does not have this problem, because a successful selection always holds at least one view and jumps stores four processor times for each view.

The part of main after the jumps summary opens the program again in a block of its own and probably measures how it behaves while paused and while playing. As far as I can tell, it uses the view the program starts in, not one of the chosen views, so its figures would say nothing about the selection. Running it anyway would also add a fixed wait to a run that is meant to be short. I therefore return 0 after the jumps when names are given, and I state this in the comment at the top so that nobody looks for the missing lines.

Take the arguments sort_view a5678 after the command name. At present argc is 3, which differs from 2, so the usage line appears and the status is 2. With the selection, names holds one string and views becomes the single entry a5678. Each of the three steps tables has one row, labelled gara 8, the summary prints only its race of eight line, and the jumps table has one row.

As a second example, the arguments sort_view 6 1 6 give argc 5 and are rejected today. They would select 1 and then 6, each once, and the summary would show only the line for one algorithm. With sort_view 9, the run stops with a message about view 9, then the usage and the list of views, and the status is still 2, as it is now for any second argument.

Two comments need to follow the change. The one above modes describes the array as the views measured, which would now be true only of a full run, and the one above steps speaks of every view. The comment at the top should give the new form of the command and explain what a VIEW is, because the keys a and a5678 are not obvious to somebody who has never opened a race.

A check of this tool should pin down the command line more than the timings, which depend on the machine. PROGRAM alone should still produce ten rows in each table and three summary lines for the steps. A single race should produce one row in each table and one such line, without a division by zero. Repeated names and names out of order should give one row each in the order of modes, and an unknown name should return 2 before the program under measurement is started.

@@ -1,7 +1,12 @@
 // view_bench: what sort_view costs in a pseudo-terminal, read back through
 // the test harness's terminal emulator.
 //
-//   view_bench PROGRAM
+//   view_bench PROGRAM [VIEW...]
+//
+// A VIEW is named by the keys that open it: 1 to 8 for an algorithm alone, a
+// for the race of the first four, a5678 for the race of all eight. With views
+// given, only their steps and jumps are measured, and the program is neither
+// left paused nor played; with none, everything below is.
 //
 // - Steps at 80 x 24: for each algorithm, the race of the first four and the
 //   race of all eight, on 6 given values and
@@ -89,12 +94,37 @@
     return v[v.size() / 2];
 }
 
-// The views measured: each algorithm alone, by its key, the race of the
-// first four, and the race of all eight.
+// The views that can be measured: each algorithm alone, by its key, the race
+// of the first four, and the race of all eight.
 const char *const modes[] = {"1", "2", "3", "4", "5", "6", "7", "8", "a", "a5678"};
 
 const char *mode_name(const char *mode) {
     return mode[0] != 'a' ? mode : mode[1] == '\0' ? "gara" : "gara 8";
+}
+
+// Prints the usage and the views, the races with their names in the tables.
+void usage() {
+    fprintf(stderr, "usage: view_bench PROGRAM [VIEW...]\nviews:");
+    for (const char *mode : modes) {
+        fprintf(stderr, " %s", mode);
+        if (mode[0] == 'a')
+            fprintf(stderr, " (%s)", mode_name(mode));
+    }
+    fprintf(stderr, "\n");
+}
+
+// Puts in views the modes named, each once and in the order of modes, or all
+// of them when there are no names; false when a name is not one of them.
+bool choose_views(const std::vector<std::string> &names, std::vector<const char *> *views) {
+    for (const std::string &name : names)
+        if (std::find(std::begin(modes), std::end(modes), name) == std::end(modes)) {
+            fprintf(stderr, "view_bench: no view %s\n", name.c_str());
+            return false;
+        }
+    for (const char *mode : modes)
+        if (names.empty() || std::find(names.begin(), names.end(), mode) != names.end())
+            views->push_back(mode);
+    return true;
 }
 
 // Types the mode's keys and waits for its title.
@@ -121,13 +151,13 @@
     std::vector<double> bytes, times, writes;
 };
 
-// The steps of every view on the values given; adds them to all, the totals
-// of one algorithm alone, of the race of four and of the race of eight.
-void steps(const std::string &program, const char *name, const std::vector<std::string> &args,
-           Totals *all) {
+// The steps of the views chosen on the values given; adds them to all, the
+// totals of one algorithm alone, of the race of four and of the race of eight.
+void steps(const std::string &program, const std::vector<const char *> &views, const char *name,
+           const std::vector<std::string> &args, Totals *all) {
     printf("%-12s %-6s %6s %8s %8s %8s %9s %10s\n", "values", "view", "steps", "bytes/md",
            "bytes/mx", "writes", "ms/md", "whole scr.");
-    for (const char *mode : modes) {
+    for (const char *mode : views) {
         harness::Terminal t(program, args, 80, 24);
         wait_ready(t);
         size_t whole = t.output().size();
@@ -162,11 +192,12 @@
     }
 }
 
-void jumps(const std::string &program, std::vector<double> *all) {
+void jumps(const std::string &program, const std::vector<const char *> &views,
+           std::vector<double> *all) {
     printf("%-6s %8s %8s %8s %8s   (ms from the key to the frame on the screen; in\n"
            "%-6s %8s %8s %8s %8s    brackets the processor time of sort_view for the key)\n",
            "view", "End", "Home", "PgDn", "PgUp", "", "", "", "", "");
-    for (const char *mode : modes) {
+    for (const char *mode : views) {
         harness::Terminal t(program, {"-g", "inversi", "-n", "100", "-s", "1"}, 110, 32);
         wait_ready(t);
         enter_mode(t, mode);
@@ -213,20 +244,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: view_bench PROGRAM\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
     std::string program = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const char *> views;
+    if (!choose_views(names, &views)) {
+        usage();
+        return 2;
+    }
 
     printf("Steps with the key n, 80 x 24, xterm-256color (at most 200 a view)\n");
     Totals all[3];
-    steps(program, "6 given", {"5", "3,5", "-1", "8", "3,5", "2"}, all);
-    steps(program, "20 random", {"-g", "casuali", "-n", "20", "-s", "1"}, all);
-    steps(program, "40 random", {"-g", "casuali", "-n", "40", "-s", "1"}, all);
+    steps(program, views, "6 given", {"5", "3,5", "-1", "8", "3,5", "2"}, all);
+    steps(program, views, "20 random", {"-g", "casuali", "-n", "20", "-s", "1"}, all);
+    steps(program, views, "40 random", {"-g", "casuali", "-n", "40", "-s", "1"}, all);
     const char *const kinds[] = {"one algorithm", "race of four", "race of eight"};
     for (int k = 0; k < 3; k++) {
         const Totals &t = all[k];
+        if (t.times.empty()) // no view of this kind was chosen
+            continue;
         double writes_per_step = 0;
         for (double w : t.writes)
             writes_per_step += w;
@@ -243,11 +282,13 @@
 
     printf("Jumps on 100 values in reverse order, 110 x 32\n");
     std::vector<double> jump_times;
-    jumps(program, &jump_times);
+    jumps(program, views, &jump_times);
     printf("jumps, processor time of sort_view: median %.3f ms, largest %.3f ms (expected under "
            "1 ms: %s)\n\n",
            median(jump_times), *std::max_element(jump_times.begin(), jump_times.end()),
            *std::max_element(jump_times.begin(), jump_times.end()) < 1 ? "ok" : "NO");
+    if (!names.empty()) // the rest is not about the views chosen
+        return 0;
 
     {
         harness::Terminal t(program, {"-g", "casuali", "-n", "40", "-s", "1"}, 80, 24);
